Some series are read a second time: one whose rows come back after other rows, and one whose plot is drawn from a single block. Today the second reading only checks how many records it finds. If the input changes in between, rows of another series or altered values go into the result or the plot. A plot whose rows cannot be read again is missing without a word.

Rows read again should be accepted only while they belong to that series and give the result row already held. A plot dropped for this reason should be reported and count as a failed plot.

I start with what a second reading is for. A series that stands in one block is evaluated when the block closes, and only its result row is held. Its rows are needed again in two cases: when the series comes back later in the input, and when finish() draws its plot. Both go through readAgain(), which seeks to the block's offset and reads block.records records.

The only test of the rows in readAgain() is the count, read == block.records, together with the absence of a source problem. The comment above that test claims more: the rows are as they were the first time, or the input has changed since. A count cannot tell that. A file rewritten in place with the same number of records from that offset passes, whatever the records now hold.

The plot case in finish() has a second fault. When readAgain() returns false, nothing happens: no plot, no report, and outcome.anyPlotFailed stays false. If the reread works but the evaluation no longer comes out as Completed, draw() returns early and the result is the same silence. RunOutcome exists for the exit status, so a run with a missing plot probably ends as if every plot had been written.

Here is an example for the plot. Take fields.csv with the header series,date,severity and two rows, A,1.06.2024,10 and A,11.06.2024,20. The held row is computed from 10 and 20. Before finish() rereads the block, the 20 becomes 60, which leaves every offset as it was. The present code reads two records, is satisfied, and draws a curve ending at 60 beside a result row computed from 20.

Under the new code the reread series is evaluated and its result row is compared with the held one. The trapezoid area over those ten days is 150 for the first reading and 350 for the second, so the two rows differ. No plot is drawn, and the diagnostics get fields.csv:2: its plot is not drawn: its rows could not be read again as they were (series "A"). anyPlotFailed becomes true.

The second example is a series that comes back: line 2 is a row of A, line 3 a row of B, line 4 a row of A again. If line 2 has meanwhile become a row of B, the present loop still counts one record out of one and puts B's row into A. With the name check the loop breaks at that record, read stays 0 against a count of 1, and readAgain() returns false. The existing branch then rejects A with "line 4: its rows before this line could not be read again".

The name check belongs in readAgain() because both callers need it and the loop already has each record in hand. I reuse seriesNameOf() with the series' own name as the fallback, so a line too short to name a series still counts as belonging to it, as it does when startBlock() and readRecord() first group the rows. I take the name from m_names through series.ordinal(), because that is the exact key the rows were grouped under. Both callers start the series with its ordinal before they reread, so the lookup is valid.

The name alone does not catch an altered date or severity, so the result row has to be compared as well. I considered keeping a checksum of each block's text, but Block is declared in the class and would need a new member, and a hash would have to be computed during the main reading for every input. The held row is already there, and it is precisely what the plot and the final result must agree with. I also considered comparing the end offset with block.end, but an edit of equal length passes that test.

This comparison has a limit that I accept. The row carries formatted numbers, so a change too small to show in them goes unnoticed, and so does moving all dates by the same number of days. In such a case the plot still agrees with the row the user gets, and that is the agreement I am after. I therefore describe the rule as giving the same result row, not as having identical bytes.

The held row may itself be unavailable, because HeldText::copy() can fail. For the plot there is then nothing to compare with, and today the plot is drawn anyway after the report that the held results are lost. I keep that: a missing row counts as no objection, and the status is still checked against slot.status, so a series that no longer completes gets a report instead of silence. The same rule applies to a returning series, which must not be rejected because the temporary file for results failed.

Reading the held row into its own string has a small side effect in finish(). The text goes into rows only once copy() has succeeded, so a copy that fails partway could not leave a broken piece in the output. The message about lost results and the anyInvalid flag stay as they are. The cost is one short string per series.

For a returning series the comparison costs one extra evaluation of its first block and one read of its held row, and both happen once, when slot.rows is created. Later returns skip that branch. I keep the wording of the rejection there, since it still describes the outcome, and the series is still read on to the end, so its row carries the reason. With a temporary copy as the source the text should not change between the readings, so the checks should simply pass.

In finish() I put the reread for plots into a local lambda beside draw(), so that every way of failing ends at the same report. The report uses the block's first line and the series name, through reportLine(), like the other reports about a series. A failure returned by the plot writer itself still goes through draw() and is not reported twice, because the lambda returns right after calling it.

Tests should use an input whose bytes can be altered between read() and finish(), with a plot callback that counts its calls. One case changes a severity and expects no call, one report and anyPlotFailed; another truncates the input and expects the same. A third swaps a series name ahead of a returning series and expects the rejection. An unchanged input should still give its plots and no report, including one with blank lines inside the block.

@@ -4,7 +4,9 @@
  * and only its result row is held in HeldText, together with the block's offset, line and record
  * count. When a series comes back, its first block is read again from the input or from a
  * temporary copy, and from then on all its rows are kept until finish(). finish() writes results
- * in order of first appearance and gives reports and plots.
+ * in order of first appearance and gives reports and plots; for a plot, a single block is read
+ * again too. Rows read a second time are used only while they still name their series and come to
+ * the result row held from the first reading: the input may have changed in between.
  */
 #include "inputreading.h"
 
@@ -21,6 +23,28 @@
 
 // finish() passes rows and reports on whenever either reaches this many bytes.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The result row held for a series; none when it cannot be read back.
+std::optional<std::string> heldRowOf(HeldText& held, std::int64_t offset, std::size_t length)
+{
+    std::string row;
+    if (!held.copy(offset, length, row))
+        return std::nullopt;
+    return row;
+}
+
+// Whether a series read a second time still comes to the result row of its first reading. When
+// that row could not be read back there is nothing to compare with, and the rows are taken as
+// they are.
+bool givesHeldRow(const Series& series, const SeriesResult& result, bool precise,
+                  const std::optional<std::string>& heldRow)
+{
+    if (!heldRow)
+        return true;
+    std::string row;
+    appendResultRow(row, series, result, precise);
+    return row == *heldRow;
+}
 
 // The series a record belongs to: the one its series field names, or the one of the record
 // before when the line is too short to name one.
@@ -165,9 +189,16 @@
             // rows are held until the input ends.
             slot.rows = std::make_unique<Series>();
             slot.rows->start(name, m_current, slot.first.line);
-            // When the first block cannot be read again, the series is rejected but still read on,
-            // so its result row carries the reason.
-            if (!readAgain(slot.first, *slot.rows)) {
+            // The rows must also come to the result held when the block closed: values altered
+            // since then would otherwise go into the final result unnoticed.
+            const bool sameRows =
+                readAgain(slot.first, *slot.rows) &&
+                givesHeldRow(*slot.rows, evaluate(*slot.rows, m_settings.defaultPeriod),
+                             m_settings.precise,
+                             heldRowOf(m_held, slot.heldOffset, slot.heldLength));
+            // When the first block cannot be read again as it was, the series is rejected but
+            // still read on, so its result row carries the reason.
+            if (!sameRows) {
                 const std::string reason = "its rows before this line could not be read again";
                 report(record.line(), std::nullopt, reason, name);
                 slot.rows->reject("line " + std::to_string(record.line()) + ": " + reason);
@@ -224,15 +255,23 @@
     CsvReader reader(*source, m_delimiter, block.offset, block.line,
                      static_cast<std::size_t>(block.end - block.offset));
     CsvRecord record;
+    // The name the rows were grouped under: each record of the block had it, or was too short to
+    // name a series.
+    const std::string_view name = *m_names[series.ordinal()];
     std::int64_t read = 0;
     while (read < block.records && reader.next(record)) {
         if (record.isBlankLine())
             continue;
+        // A row of another series stands here now: the input has changed since, and the block
+        // comes out short.
+        if (seriesNameOf(record, m_columns, name) != name)
+            break;
         // No reports: these rows were reported when they were first read.
         m_rowReader->read(record, series, nullptr);
         ++read;
     }
-    // The rows as they were the first time, or the input has changed since.
+    // As many rows of this series as the first time. Whether they still hold the same values is
+    // for the caller to find out, from the result they give.
     const bool complete = read == block.records && !source->problem();
     // Seeks back even when the block came out short, so a failed reread does not disturb the main
     // reading.
@@ -287,6 +326,26 @@
             reports += *failure + "\n";
             outcome.anyPlotFailed = true;
         }
+    };
+    // Draws a completed series of which only the result row was kept, from its rows read again.
+    // The plot has to agree with that row, so when the rows cannot be read or no longer give it,
+    // a report takes the place of the plot.
+    const auto drawAgain = [&](std::size_t ordinal, const std::optional<std::string>& heldRow) {
+        const Slot& slot = m_slots[ordinal];
+        m_scratch.start(*m_names[ordinal], ordinal, slot.first.line);
+        if (readAgain(slot.first, m_scratch)) {
+            const SeriesResult result = evaluate(m_scratch, m_settings.defaultPeriod);
+            // The status is compared on its own, as there may be no held row to compare with.
+            if (result.status == slot.status &&
+                givesHeldRow(m_scratch, result, m_settings.precise, heldRow)) {
+                draw(m_scratch, result);
+                return;
+            }
+        }
+        reports += reportLine(slot.first.line, std::nullopt,
+                              "its plot is not drawn: its rows could not be read again as they were",
+                              *m_names[ordinal]);
+        outcome.anyPlotFailed = true;
     };
     for (std::size_t ordinal = 0; ordinal < m_slots.size(); ++ordinal) {
         Slot& slot = m_slots[ordinal];
@@ -303,17 +362,16 @@
             slot.rows.reset();
         } else {
             count(slot.status);
-            if (!m_held.copy(slot.heldOffset, slot.heldLength, rows)) {
+            const std::optional<std::string> heldRow =
+                heldRowOf(m_held, slot.heldOffset, slot.heldLength);
+            if (heldRow) {
+                rows += *heldRow;
+            } else {
                 reports += m_input.name() + ": the results held in a temporary file are lost\n";
                 outcome.anyInvalid = true;
             }
-            if (plot && slot.status == Status::Completed) {
-                // Only its result was kept: its rows are read again for the plot.
-                m_scratch.start(*m_names[ordinal], ordinal, slot.first.line);
-                // A failed reread leaves this series without a plot and without a report.
-                if (readAgain(slot.first, m_scratch))
-                    draw(m_scratch, evaluate(m_scratch, m_settings.defaultPeriod));
-            }
+            if (plot && slot.status == Status::Completed)
+                drawAgain(ordinal, heldRow);
         }
         // Rows are flushed in pieces of about kFlushSize, so memory stays bounded for a large
         // input.
